The controls test compares the main window with its description only as the window first stands. No test checks that a field appears when its list goes to a row that needs it, or disappears again afterwards. A field that stays hidden would pass unnoticed, although the user could not use that row at all.

Please cover the cut and add lists of the source file name and the output list: the fields that selected rows need are shown, the first row hides them, and after returning to it the lists and fields read as before. Existing checks stay.

The first test walks the focus chain once, turns each widget that has a kind into a line, and compares those lines with the description. A leading "-" marks a widget that is hidden by itself. That is a check of one moment: the window has just been built and no list has been touched. Whatever a list does to the fields beside it when its row changes lies outside this comparison.

This matters because hidden fields are the ones that depend on behaviour. If the code that reacts to a list stopped showing `fdCutFileN`, the first test would still pass, since it expects that field to be hidden at the start. The tooltip test would probably not notice either. It asks for the tip of `fdCutFileN` by name, which works on a hidden widget, and its later loop leaves hidden controls out.

So I want a test that moves the lists and looks at the fields. The file already describes the window in constant texts, with entries separated by ";" and "-" for hidden. I keep to that notation: an entry of `kModes` is a list, a row number counted from 0, and the fields to look at. Adding a row later then means adding one entry and no new code.

The other way would be a chain of `setCurrentIndex` calls with an `EXPECT_FALSE(...->isHidden())` after each. That is direct, but it repeats the lookup for each field, and the relation between row and fields gets lost among the calls. A table can be read in one go, and `SCOPED_TRACE` can name the entry that failed.

I have to choose rows whose needs are certain. The last row of the cut list is about the first N and the last K characters, so it needs `fdCutFileN` and `fdCutFileX`. The last row of the add list inserts a text before the last N characters, so it needs `fdAddFileText1` and `fdAddFileN`. Rows 1 and 3 of the cut list are the ones for which the tooltip test reads the tips of the text field and of the N field. "Move to", the last output row, needs `fdDestination` and `bnDestination`.

For the middle rows I state only what I can justify. At row 1 of the cut list I expect `fdCutFileText` to be shown and say nothing of `fdCutFileN`, because I would be guessing. The comment on `kModes` says that such fields are left open, so that nobody reads a missing name as an expectation that the field is hidden.

The first row is different, because there nothing is done and all fields of the list should be hidden. I put it both before and after the other rows of each list. The first time, `setCurrentIndex(0)` should change nothing, as the list probably starts there, so the entry checks the initial state. The second time it checks that the fields disappear again, which is a separate way for the program to fail.

Take the entry "cmbCutFile 9 fdCutFileN fdCutFileX". It splits into four words: the list, row 9 and two names without "-", so both widgets must answer false to `isHidden()`. Under the present lines nothing ever sets that row for these fields and checks them, so a program that leaves them hidden passes. The new test reports both names under that entry. For "cmbDestination 0 -fdDestination -bnDestination" the "-" is cut off before the lookup, and `isHidden()` must be true.

`isHidden()` is the right question here, not `isVisible()`. The new test calls `DoAll` and never shows the window, so `isVisible()` would be false for every child. `isHidden()` tells whether the widget itself was hidden, and the present loop uses it for the "-" too. A field on a tab page that isn't in front is therefore still judged by its own state.

After the last entry I also want to know that the lists and fields as a whole read as they did at first, including those that no entry names. This needs the walk over the focus chain a second time, so I move it from the first test into the fixture as `Seen`. The check that Tab reaches exactly the kinds other than group and note moves with it unchanged, so the first test loses nothing and the new test runs it too. I compare only lists and fields, because a note such as an example may rightly change when an option does.

`kModes` must be split exactly as the description is. At present `Told` turns each ";" and the whitespace after it into a line break, and its caller splits at the breaks with `Qt::SkipEmptyParts`. I put both steps into `Entries`, and `Told` then returns a `QStringList`. An entry that ends in a space, such as "note lbExample ", still keeps that space, since only the separator is replaced and nothing is trimmed. The comparison in the first test therefore gets the same lines as before.

Setting a row deserves some care as well. `QComboBox::setCurrentIndex` accepts a number beyond the last row and simply leaves the list without a selection. If the output list ever had two rows, the present call with 2 would select nothing, and the tooltip test would go on with an unintended state. `Pick` first asserts that the list exists and that the row is below `count()`, and I use it for `cmbDestination` in the tooltip test too. That call still selects row 2 as long as the list has its three rows.

A fatal assertion inside `Pick` returns only from `Pick`, so the calling test has to decide whether to go on. In the new test I stop when `HasFatalFailure()` is true, because checking fields at a row that was never set would only produce misleading messages. A missing field also ends the test through `ASSERT_NE`, instead of dereferencing a null pointer.

All controls have to exist before the first lookup, since the window may build later what doesn't show at first. `Later::DoAll` does at once whatever is left, and the tooltip test begins in the same way, so the new test needs neither an event loop nor a time limit. What I can't derive from these lines is whether the program updates the fields directly when the row changes. It probably does, as the tooltip test reads the tip of `fdCutFileN` without letting any events run in between.

@@ -1,10 +1,12 @@
 /*
  * Checks the main window's controls against a written description: the kind, name and caption of
  * each widget met on the focus chain, which of them Tab reaches, the window's accessible role, the
- * font a dialog takes from a hidden label, and what tooltips say. Told builds the description from
- * constant texts, and Transform fills one element's names into a shared pane pattern. Read turns
- * each live widget into the same "kind name caption" line. ByTab moves groups and notes to the end
- * of both lists, so that only the order of controls Tab reaches is compared.
+ * fields that rows of a list show or hide, the font a dialog takes from a hidden label, and what
+ * tooltips say. Told builds the description from constant texts, and Transform fills one element's
+ * names into a shared pane pattern. Read turns a live widget into the same "kind name caption"
+ * line, and Seen does so along the whole focus chain. ByTab moves groups and notes to the end of
+ * both lists, so that only the order of controls Tab reaches is compared. kModes tells which fields
+ * stand beside a list at some of its rows.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,21 @@
 note paneTotal Total 0 files; button bnAbout About; button bnHelp Help;
 -note lblFontContainer ; -group Frame3 Renaming template:; list cmbTemplate  0 /;
 button bnSaveTemplate Save as...; button bnDelete Delete)");
+/// What stands beside a list at a row of it, as "list row fields" in the order in which the rows
+/// are picked; rows count from 0, and a field that is hidden then begins with "-". Fields that an
+/// entry doesn't name are left open. Each list begins and ends at its first row, which needs none.
+const QString kModes = QStringLiteral(R"(
+cmbCutFile 0 -fdCutFileN -fdCutFileX -fdCutFileText;
+cmbCutFile 1 fdCutFileText;
+cmbCutFile 3 fdCutFileN;
+cmbCutFile 9 fdCutFileN fdCutFileX;
+cmbCutFile 0 -fdCutFileN -fdCutFileX -fdCutFileText;
+cmbAddFile 0 -fdAddFileText1 -fdAddFileText2 -fdAddFileN;
+cmbAddFile 5 fdAddFileText1 fdAddFileN;
+cmbAddFile 0 -fdAddFileText1 -fdAddFileText2 -fdAddFileN;
+cmbDestination 0 -fdDestination -bnDestination;
+cmbDestination 2 fdDestination bnDestination;
+cmbDestination 0 -fdDestination -bnDestination)");
 
 // Splits names at "|". The first word is the group line put in front of kTransform, and each later
 // word replaces, in turn, every "@", "#", "$", "&" and "%" in the whole text. With
@@ -85,7 +102,16 @@
   return text;
 }
 
-QString Told() {
+// Splits a constant text into its entries. Each ";" with the whitespace after it becomes one line
+// break, so entries may share a line or end one. An entry ending in a space, such as
+// "note lbExample ", keeps that space as its empty caption. The newline that opens each text
+// becomes an empty line, which SkipEmptyParts drops.
+QStringList Entries(QString text) {
+  static const QRegularExpression end(QStringLiteral(";\\s"));
+  return text.replace(end, QString(u'\n')).split(u'\n', Qt::SkipEmptyParts);
+}
+
+QStringList Told() {
   // Puts the group line before a copy of kDate with every "@" turned into part; "Date" gives
   // cmbDate(0) and fdDateSeparator.
   const auto date = [](const char* group, const char* part) {
@@ -103,11 +129,7 @@
           "\n-group pbParentFolderName Parent folder name options|ParentFolder|ParentFolder|"
           "TabControl4|ParentFolder|bnResetCutParentFolder") +
       kRest;
-  // Each ";" with the whitespace after it becomes one line break, so entries may share a line or
-  // end one. An entry ending in a space, such as "note lbExample ", keeps that space as its empty
-  // caption. The newline that opens each pane becomes an empty line, which the caller drops with
-  // SkipEmptyParts.
-  return QString(all).replace(QRegularExpression(QStringLiteral(";\\s")), QString(u'\n'));
+  return Entries(all);
 }
 
 /// Kind, and what it is called by who reads the window aloud; no kind for parts of parts.
@@ -166,6 +188,40 @@
   Session session;
   Later later;
   Form1 window{session, services, nullptr, &later};
+
+  /// The widgets of the window as they stand now, in lines like those of Told. Checks of each that
+  /// Tab reaches it if its kind is one for Tab.
+  QStringList Seen() {
+    QStringList seen;
+    // Walks the focus chain from the window round to itself, which also visits widgets that Tab
+    // skips.
+    for (QWidget* part = window.nextInFocusChain(); part != &window;
+         part = part->nextInFocusChain()) {
+      const auto [kind, caption] = Read(part);
+      // Parts of parts and unmapped roles give an empty kind and are left out of the lines.
+      if (!*kind) continue;
+      const QString name = part->objectName();
+      // Hidden widgets are marked with "-", as the description marks them.
+      seen += (part->isHidden() ? QStringLiteral("-") : QString()) + QLatin1String(kind) + u' ' +
+              name + u' ' + caption;
+      // Every kind but group and note must take Tab focus, and those two must not. The find in
+      // "group note" tests membership: "box" isn't found there, so a box must be reached, while
+      // "note" is found, so a note must not be.
+      const bool reached = part->focusPolicy() & Qt::TabFocus;
+      EXPECT_EQ(reached, std::string("group note").find(kind) == std::string::npos)
+          << name.toStdString();
+    }
+    return seen;
+  }
+
+  /// Picks a row of the list called name. A row that isn't there fails the test; the list itself
+  /// would take it and have nothing picked.
+  void Pick(const QString& name, int row) {
+    auto* list = window.findChild<QComboBox*>(name);
+    ASSERT_NE(list, nullptr) << name.toStdString();
+    ASSERT_LT(row, list->count()) << name.toStdString();
+    list->setCurrentIndex(row);
+  }
 };
 
 }  // namespace
@@ -179,27 +235,8 @@
        window.findChild<QWidget*>(QStringLiteral("Frame3")) == nullptr && !end.hasExpired();) {
     QCoreApplication::processEvents();
   }
-  QStringList seen;
-  // Walks the focus chain from the window round to itself, which also visits widgets that Tab
-  // skips.
-  for (QWidget* part = window.nextInFocusChain(); part != &window;
-       part = part->nextInFocusChain()) {
-    const auto [kind, caption] = Read(part);
-    // Parts of parts and unmapped roles give an empty kind and are left out of the lines.
-    if (!*kind) continue;
-    const QString name = part->objectName();
-    // Hidden widgets are marked with "-", as the description marks them.
-    seen += (part->isHidden() ? QStringLiteral("-") : QString()) + QLatin1String(kind) + u' ' +
-            name + u' ' + caption;
-    // Every kind but group and note must take Tab focus, and those two must not. The find in
-    // "group note" tests membership: "box" isn't found there, so a box must be reached, while
-    // "note" is found, so a note must not be.
-    const bool reached = part->focusPolicy() & Qt::TabFocus;
-    EXPECT_EQ(reached, std::string("group note").find(kind) == std::string::npos)
-        << name.toStdString();
-  }
   // Both sides go through ByTab, so only the order of the controls Tab reaches is checked.
-  EXPECT_EQ(ByTab(seen), ByTab(Told().split(u'\n', Qt::SkipEmptyParts)));
+  EXPECT_EQ(ByTab(Seen()), ByTab(Told()));
   EXPECT_EQ(QAccessible::queryAccessibleInterface(&window)->role(), QAccessible::Window);
 
   window.close();
@@ -221,6 +258,32 @@
   window.findChild<QLabel*>(QStringLiteral("lblFontContainer"))->setFont(font);
   dialog.show();
   EXPECT_TRUE(dialog.bnOK->font().italic());
+}
+
+TEST_F(ControlsTest, StandBesideAListWhenItsRowNeedsThemAndGoWithIt) {
+  // Builds every deferred part at once, so each control exists.
+  later.DoAll();
+  // Only lists and fields are compared; a note may rightly tell something else after an edit.
+  const auto lists_and_fields = [&] {
+    static const QRegularExpression kinds(QStringLiteral("^-?(list|field) "));
+    return Seen().filter(kinds).join(u'\n').toStdString();
+  };
+  const std::string at_first = lists_and_fields();
+  for (const QString& entry : Entries(kModes)) {
+    SCOPED_TRACE(entry.toStdString());
+    const QStringList words = entry.split(u' ');
+    Pick(words[0], words[1].toInt());
+    // Without its row the fields have nothing to go by.
+    if (HasFatalFailure()) return;
+    for (const QString& word : words.mid(2)) {
+      const bool hidden = word.startsWith(u'-');
+      const auto* field = window.findChild<QWidget*>(hidden ? word.mid(1) : word);
+      ASSERT_NE(field, nullptr) << word.toStdString();
+      EXPECT_EQ(field->isHidden(), hidden) << word.toStdString();
+    }
+  }
+  // Every list is back at its first row.
+  EXPECT_EQ(lists_and_fields(), at_first);
 }
 
 TEST_F(ControlsTest, HaveTooltipsThatTellMoreThanTheCaptionAndOfAFieldWhatItsModeMakesOfIt) {
@@ -239,7 +302,7 @@
   }
   EXPECT_TRUE(tip_of("fdCutFileN").endsWith(QStringLiteral("from the end")));
   // Picks the last of the three output modes before the visible controls are gathered.
-  window.findChild<QComboBox*>(QStringLiteral("cmbDestination"))->setCurrentIndex(2);
+  Pick(QStringLiteral("cmbDestination"), 2);
   const auto* templates = window.findChild<QWidget*>(QStringLiteral("Frame3"));
   for (const QWidget* control : window.findChildren<QWidget*>()) {
     const auto is = [&](const char* kind) { return control->inherits(kind); };
